The stream tests for the QR encoder check which mode segments a bit stream has and how long each one is, but for most inputs they do not check what the segments contain. A wrong digit group, a swapped byte or a stream that breaks off inside its last segment still gives the expected segment list. The tests for automatic segmentation, UTF-8 text, binary Shift JIS values and random text should also confirm that the stream carries the values that went in. A cut-off or malformed stream should show up as a mismatch. The existing expectations stay as they are.

The function `segments` reads a bit stream back into a short description such as "N8 B1". For each data segment it reads the mode and the count, computes `dataBits` from the count, and then calls `take(dataBits)` without using the result. The payload is skipped, so the description depends on the headers alone.

That leaves a gap in the tests that compare only this description. For "123456A" at version 1 the expected list is "N6 A1". If the encoder packed the first group as 124 instead of 123, the group would still occupy 10 bits, the next header would still be found in the right place, and the result would still be "N6 A1". The test would pass although the symbol holds the wrong number.

There is a second weakness in the same code. `take` calls `ABits.mid(pos, n)` and then moves `pos` by `n`, whether or not `n` bits are left. `QString::mid` returns whatever remains, so reading beyond the end goes unnoticed. The loop condition `pos + 4 <= ABits.size()` also ignores up to three stray bits at the end.

A concrete input shows this. Take a numeric header with count 8 followed by just one group, "0001", "0000001000" and "0001111011". The present code computes 10 * 2 + 7 = 27 data bits, finds 10, moves the cursor past the end and reports "N8". That is the same answer as for the complete stream of "12345678".

I want the reader to decode the payload and return the values next to the segment list. Comparing complete bit strings for every case would also catch these errors, but such strings are long, hard to review and hard to write correctly by hand. A decoded list of values can be compared directly with the text that went in, and the mode choice stays readable as a separate expectation.

Reading painted symbols back through `ReadCode` covers content too, but it tests the whole chain at once. A failure there does not say whether the stream, the error correction or the painting is at fault. The stream reader should answer its own question, and it should do so without the encoder's tables. For that reason I type the 45 alphanumeric characters into the test instead of calling `TQRTables::alphanumericValue`, for the same reason that the count widths have their own copy.

Numeric and alphanumeric groups have the same shape: a fixed number of bits holds a few characters as one number, in base 10 or base 45. One small lambda, `takeGroup`, handles both, and because the first ten alphanumeric characters are the digits, one character table is enough. The group widths are 4, 7 and 10 bits for one to three digits, and 6 and 11 bits for one or two alphanumeric characters. A remainder after the last division means that the group holds a number too large for its characters, such as 1000 in three digits, and the reader treats that as malformed.

Bytes are taken as they are. A Kanji character needs the reverse of the 13-bit packing, in which the number is the high byte of an offset times 0xC0 plus its low byte. For 0x93FA the offset from 0x8140 is 0x12BA, which packs to 18 * 192 + 186 = 3642. Dividing 3642 by 0xC0 gives 18 with remainder 186, so the reader gets 0x12BA back and adds 0x8140. Offsets from 0x1F00 upwards belong to the second range and get 0xC140 instead.

For errors I keep the existing convention of a visible "?" in the segment list and extend it to the other failures. A single flag `ok` becomes false when a read goes beyond the end, when a group is out of range or when the mode is unknown. The loop stops on that flag and a "?" follows the last segment. The short numeric stream above then gives "N8 ?" instead of "N8". Stray bits at the end also end in "?", because the loop now runs until every bit is used and a mode indicator needs four.

`segments` keeps its name, its parameters and its result for well-formed streams, so the tests that need only the structure can go on calling it. It becomes a thin wrapper around the new reader. The opening comment of the file says that the helpers parse segment headers, which is no longer the full story, so it has to change as well.

The expected values need some care. The texts in the segmentation table are within Latin-1, so their Latin-1 bytes are the right comparison. For the two texts under ECI 26 it is the UTF-8 bytes. For binary values that no mode holds, the comment in the test already says that the low 8 bits are written, so 0x12341, -1, 0x9FFD and 'A' should come back as 0x41, 0xFF, 0xFD and 0x41.

The random test gives the widest coverage of mode switches, so I include its text inputs. I compare with the low 8 bits of what `takeInput` returns, because the random text can contain lone surrogates and may pass through tilde processing, and I do not want to restate either rule in the test. I build that stream for version 39. Its byte count field has 16 bits, which is ample for 500 UTF-16 units that give at most 1500 UTF-8 bytes, whereas the 8-bit field of version 1 would be too small.

I leave the random binary inputs out of this comparison. Some of those values probably fall into the Kanji range with a low byte that is not a valid Shift JIS trail byte, and 13 bits cannot represent such a pair uniquely. What the encoder should do with them is a separate question. They keep their present check that a build ends in a symbol or in `TooLarge`.

Since the other tests will rely on the reader, it deserves a test on hand-written bits. That test should pin down a payload that breaks off, a digit group of 1000, an alphanumeric value of 45, two stray bits after a complete byte segment and an unknown mode. It should also decode one Kanji character from the second range, 0xE040, whose packed form is 31 * 192 = 5952, because the binary Shift JIS example uses only the first range.

@@ -2,8 +2,9 @@
  * Tests the QR encoder from the inside out: the bit string type, the segment bit stream built from
  * the input, codeword padding and error correction, tilde escapes, version choice, painting into a
  * rectangle, and round trips at every version and level. The helpers in the anonymous namespace
- * parse a bit stream back into segment headers with their own copy of the count-field widths, so
- * stream tests do not lean on the encoder's tables. streamOf runs takeInput and then
+ * read a bit stream back into its segments and the values they carry, with their own copies of the
+ * count-field widths and the alphanumeric characters, so stream tests do not lean on the encoder's
+ * tables. streamOf runs takeInput and then
  * buildBitStream for one version. decoded runs buildSymbol, paints with a quiet zone and passes
  * the image to ReadCode, whose result gives the text, validity and error-correction level that the
  * tests compare.
@@ -41,22 +42,44 @@
     }
 }
 
-// Reads back the segment structure of a bit stream: "N8 B1", "E26 B3", ... (S: structured append,
-// F1 / F2: FNC1 in first / second position).
-QString segments(const QString& ABits, int AVersion)
-{
+// What a bit stream holds when it is read back.
+struct StreamContent
+{
+    // "N8 B1", "E26 B3", ... (S: structured append, F1 / F2: FNC1 in first / second position). A
+    // final "?" marks a stream that is cut short or malformed.
+    QString Segments;
+    TQRVector Values; // the characters of all data segments in order
+};
+
+StreamContent contentOf(const QString& ABits, int AVersion)
+{
+    // The alphanumeric characters in the order of their values; the first ten serve numeric mode.
+    static constexpr char characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    StreamContent content;
+    bool ok = true;
     // pos is the single cursor shared by every read: take parses n characters as a
-    // most-significant-first binary number and moves past them.
+    // most-significant-first binary number and moves past them. Reading past the end clears ok.
     int pos = 0;
     const auto take = [&](int n) {
-        const int v = ABits.mid(pos, n).toInt(nullptr, 2);
+        ok = ok && pos + n <= ABits.size();
+        const int v = ok ? ABits.mid(pos, n).toInt(nullptr, 2) : 0;
         pos += n;
         return v;
     };
+    // Reads AChars characters packed into AWidth bits as one number of base ABase.
+    const auto takeGroup = [&](int AWidth, int AChars, int ABase) {
+        int v = take(AWidth);
+        TQRVector group(AChars);
+        for (int i = AChars - 1; i >= 0; --i, v /= ABase)
+            group[i] = characters[v % ABase];
+        // A remainder, as from 1000 in a group of three digits, means the group is not valid.
+        ok = ok && v == 0;
+        content.Values.insert(content.Values.end(), group.begin(), group.end());
+    };
     QStringList out;
-    // Stops once fewer than four bits are left for a mode indicator; the streams under test carry
-    // no terminator, so a 0000 here would hit the unknown-mode branch.
-    while (pos + 4 <= ABits.size()) {
+    // Runs until every bit is used; the streams under test carry no terminator, so a 0000 or a
+    // rest of fewer than four bits hits the unknown-mode branch.
+    while (ok && pos < ABits.size()) {
         const int mode = take(4);
         if (mode == 0b0011) {
             // Structured append: 4 bits of index, 4 bits of count and 8 bits of parity, skipped as
@@ -82,24 +105,56 @@
             // Mode indicators 0001, 0010, 0100 and 1000 stand for numeric, alphanumeric, byte and
             // Kanji.
             const char m = mode == 1 ? 'N' : mode == 2 ? 'A' : mode == 4 ? 'B' : mode == 8 ? 'K' : '?';
-            // An unknown mode ends the parse and leaves a visible " ?" so a comparison with the
-            // expected segment list fails instead of looping on garbage.
-            if (m == '?') return out.join(' ') + QStringLiteral(" ?");
+            // An unknown mode ends the parse instead of looping on garbage.
+            if (m == '?') {
+                ok = false;
+                break;
+            }
             const int n = take(countBits(m, AVersion));
             // Numeric packs three digits into 10 bits with 7 or 4 bits for a trailing pair or
             // single; for 8 digits that is 10 * 2 + 7 = 27. Alphanumeric packs pairs into 11 bits
             // plus 6 for an odd one, byte uses 8 bits and Kanji 13 bits per character.
-            const int dataBits = m == 'N'   ? 10 * (n / 3) + (n % 3 == 2   ? 7
-                                                              : n % 3 == 1 ? 4
-                                                                           : 0)
-                                 : m == 'A' ? 11 * (n / 2) + 6 * (n % 2)
-                                 : m == 'B' ? 8 * n
-                                            : 13 * n;
-            take(dataBits);
+            for (int left = n; ok && left > 0;) {
+                int chars = 1;
+                if (m == 'N') {
+                    chars = left < 3 ? left : 3;
+                    takeGroup(std::array{4, 7, 10}[chars - 1], chars, 10);
+                } else if (m == 'A') {
+                    chars = left < 2 ? left : 2;
+                    takeGroup(chars == 2 ? 11 : 6, chars, 45);
+                } else if (m == 'B') {
+                    content.Values.push_back(take(8));
+                } else {
+                    // The 13 bits are high byte * 0xC0 + low byte of the offset from the start of
+                    // one of the two Shift JIS ranges.
+                    const int v = take(13);
+                    const int offset = ((v / 0xC0) << 8) | (v % 0xC0);
+                    content.Values.push_back(offset + (offset < 0x1F00 ? 0x8140 : 0xC140));
+                }
+                left -= chars;
+            }
             out << QStringLiteral("%1%2").arg(QLatin1Char(m)).arg(n);
         }
     }
-    return out.join(' ');
+    // The visible "?" makes a comparison with the expected segment list fail.
+    if (!ok) out << QStringLiteral("?");
+    content.Segments = out.join(' ');
+    return content;
+}
+
+// The segment structure alone.
+QString segments(const QString& ABits, int AVersion)
+{
+    return contentOf(ABits, AVersion).Segments;
+}
+
+// The bytes of an encoded text as the values a stream should carry.
+TQRVector valuesOf(const QByteArray& ABytes)
+{
+    TQRVector values;
+    for (const char c : ABytes)
+        values.push_back(static_cast<uchar>(c));
+    return values;
 }
 
 // The version decides only the count-field widths of the stream, so the same text can be compared
@@ -289,9 +344,37 @@
         {QString(), 1, QString()},
     };
     // Each text is encoded at its version and parsed back with the same version's count-field
-    // widths.
+    // widths; however it is split, the segments together must carry the whole text.
+    for (const auto& c : cases) {
+        const StreamContent content = contentOf(streamOf(c.Text, c.Version), c.Version);
+        EXPECT_EQ(content.Segments, c.Want) << c.Text.toStdString();
+        EXPECT_EQ(content.Values, valuesOf(c.Text.toLatin1())) << c.Text.toStdString();
+    }
+}
+
+// The stream tests rely on contentOf, so it is checked here on bits written by hand.
+TEST(QRCode, StreamReaderMarksMalformedStreams)
+{
+    struct Case
+    {
+        QString Bits;
+        QString Want;
+    };
+    // In order: eight digits announced but three present, 1000 as three digits, the alphanumeric
+    // value 45, two stray bits after a complete segment, and an unknown mode.
+    const Case cases[] = {
+        {QStringLiteral("0001" "0000001000" "0001111011"), QStringLiteral("N8 ?")},
+        {QStringLiteral("0001" "0000000011" "1111101000"), QStringLiteral("N3 ?")},
+        {QStringLiteral("0010" "000000001" "101101"), QStringLiteral("A1 ?")},
+        {QStringLiteral("0100" "00000001" "01000001" "00"), QStringLiteral("B1 ?")},
+        {QStringLiteral("0000"), QStringLiteral("?")},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(segments(streamOf(c.Text, c.Version), c.Version), c.Want) << c.Text.toStdString();
+        EXPECT_EQ(segments(c.Bits, 1), c.Want) << c.Bits.toStdString();
+    // 0xE040 opens the second Shift JIS range: 0x1F * 0xC0 = 5952.
+    const StreamContent kanji = contentOf(QStringLiteral("1000" "00000001" "1011101000000"), 1);
+    EXPECT_EQ(kanji.Segments, QStringLiteral("K1"));
+    EXPECT_EQ(kanji.Values, TQRVector{0xE040});
 }
 
 TEST(QRCode, FixedModesAndHeaders)
@@ -431,6 +514,9 @@
     EXPECT_EQ(segments(streamOf(QStringLiteral("語退")), 1), QStringLiteral("E26 B6"));
     // Digits after the UTF-8 bytes may still go numeric.
     EXPECT_EQ(segments(streamOf(QStringLiteral("Ж1234567")), 1), QStringLiteral("E26 B2 N7"));
+    // In both cases the segments carry exactly the UTF-8 bytes of the text.
+    for (const QString& text : {QStringLiteral("語退"), QStringLiteral("Ж1234567")})
+        EXPECT_EQ(contentOf(streamOf(text), 1).Values, valuesOf(text.toUtf8())) << text.toStdString();
 
     // Each text is read back at all four levels, and the level ReadCode reports must match the
     // requested one.
@@ -461,11 +547,13 @@
     TQRCode qr;
     qr.SetCodeBinary({0x93FA, 0x967B}); // "日本" in Shift JIS
     EXPECT_EQ(segments(streamOf(qr), 1), QStringLiteral("K2"));
+    EXPECT_EQ(contentOf(streamOf(qr), 1).Values, (TQRVector{0x93FA, 0x967B}));
     EXPECT_EQ(decoded(qr).Text, QStringLiteral("日本"));
     // Values no mode holds are written as bytes (their low 8 bits) instead of stalling.
     qr.SetCodeBinary({0x12341, -1, 0x9FFD, 'A'});
     // The four values become one byte segment of four, not a mix with an alphanumeric 'A'.
     EXPECT_EQ(segments(streamOf(qr), 1), QStringLiteral("B4"));
+    EXPECT_EQ(contentOf(streamOf(qr), 1).Values, (TQRVector{0x41, 0xFF, 0xFD, 0x41}));
 }
 
 TEST(QRCode, PreferredVersionIsClampedAndFixedVersionsAreKept)
@@ -733,6 +821,16 @@
                         : alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)]);
             qr.Fcode = text;
         }
+        // Text never goes into Kanji mode, so each of its values must come back from the stream as
+        // its low 8 bits. The count fields of version 39 are wide enough for every length here.
+        if (iteration % 3 != 2) {
+            TQRVector want = qr.takeInput().Values;
+            for (int& value : want)
+                value &= 0xFF;
+            const StreamContent content = contentOf(streamOf(qr, 39), 39);
+            EXPECT_FALSE(content.Segments.endsWith(QLatin1Char('?'))) << "iteration " << iteration;
+            EXPECT_EQ(content.Values, want) << "iteration " << iteration;
+        }
         // Either result is accepted, but a build must give a bitmap of version 1 to 39 and a
         // failure must leave no bitmap.
         const TQRBuildResult result = qr.buildSymbol();
